When a host call fails in the fuzz support code, the finding says what could not be done but not why, so a full disk, a missing directory and a permission problem look alike. Worse, a failed read is taken for the end of the file: File_Bytes and Memory_File::Contents then return short or empty text, and the target blames the kit for it. Findings from failed host calls should give the host's reason, and the path where one is involved. Failed reads should be findings too, and a read or write that a signal interrupts should simply carry on.

The fuzz targets trust this code completely. When a target compares bytes it got from File_Bytes with bytes it expected, any difference becomes a finding against the kit. The support code must therefore never hand back wrong bytes quietly, and when its surroundings break it should say so in a way that cannot be mistaken for a kit defect.

The read side does not meet that standard today. File_Bytes loops while read returns more than 0, and Contents loops in the same way with pread. Both calls return 0 at the end of the file and -1 on an error, and the loop condition treats the two alike. After an error the function returns whatever it has gathered so far, with no sign that anything is missing. The opening comment matches this, since it promises findings for failures to set up, open or write and says nothing of reading.

A directory makes the simplest example. If File_Bytes is given the name of a directory, say "Sub", open with O_RDONLY succeeds, the first read fails with EISDIR, and the caller receives an empty string. With an explicit check for a negative result, the same call ends as "cannot read Sub: Is a directory". A device error after the first 8192 bytes is a nastier variant: the caller gets exactly 8192 bytes and concludes that the file was cut short. The text file target requires that File_Bytes("Source.Txt") equals its source, so it would report that the copy changed its source when nothing of the kind happened.

The second weakness is the missing reason. Suppose TOLLVANE_FUZZ_SCRATCH is set to /srv/missing, which does not exist. Start currently stops with "cannot make a scratch directory", and the same words also cover a chdir that fails after the directory was made. The person running the fuzzer has to guess which call failed, on which path and why. After the change the message names the path tried under /srv/missing and ends with "No such file or directory", and a failing chdir has wording of its own.

The reason is in errno, and errno is fragile. The present calls build their message as an argument, as in "cannot create " + name, so string work runs before the callee gets control. Reading errno after that would probably work most of the time, but nothing guarantees it. I want a small local function, Host_Finding, that takes the action and the name as two string_views and copies errno in its first statement. Callers then do no allocation between the failed call and that copy.

This also decides against keeping Require for these checks. Its message argument is evaluated whether or not the check holds, so a reason from strerror would be composed on every successful call as well. A plain if in front of Host_Finding does the work only on failure, and as a side effect the successful path no longer builds strings such as "cannot write " + name on each pass through the write loop. Require itself remains in the header for the targets.

The two write loops, in Put_File and in Load, are the same loop with different messages, and both need the same correction. They treat any result that is not positive as fatal, so a write interrupted before it transfers anything (EINTR) would end the run as a finding. Regular and in-memory files are rarely interrupted like this, but a fuzzer that runs with a timer signal should not depend on that. I put the loop in one function, Write_Whole, which retries on EINTR and drops the written prefix from its string_view after a partial write.

A write that returns 0 for a non-empty request sets no errno. The present code calls that a failure, and I keep it one, because retrying could loop forever. Since errno would be stale at that point and the message would give a misleading reason, Write_Whole sets it to EIO first.

The kit's platform layer has Write_All, which already retries partial writes and EINTR, and using it would be shorter. I decide against it for two reasons. It returns a Fault, which folds most errors into one Device value, so the reason I want to print would be lost. It is also part of the program under test, and the code that prepares inputs should not lean on the code it helps to check.

The read loops can share one function as well. Contents has to use pread, because reading an echo must not move the offset at which the next echo byte is written. File_Bytes reads a descriptor it has just opened, from offset 0 to the end, so pread starting at 0 gives it the same bytes. Read_Whole therefore takes a descriptor and a starting offset, and File_Bytes passes 0. The one thing pread cannot do is read a pipe or a terminal, but the names given to File_Bytes are scratch files such as "Copy.Txt" and "Back.Bin", so that costs nothing.

Ordinary reads keep their results. A file of 10000 bytes gives 8192 bytes, then 1808, then 0, and the function returns all 10000 under both versions. An offset at or beyond the end of a memory file gives 0 on the first pread, hence an empty string, as now. That case matters, because the key reader target asks for the echo from a given position onwards and there may be nothing there yet. An empty Put_File also behaves as before: the loop does not run, and the truncated file stays empty.

The remaining checks only change how they report. Silencing standard output, creating the in-memory file, emptying and rewinding it, and installing it as standard input all test the same conditions as before and then pass through Host_Finding. A few texts change slightly: a failed fill of the memory file now reads "cannot write memory file" followed by the reason. These texts go to a person looking at a dead run, so I do not expect anything to parse them, though a runner script that searches for the old wording would be worth checking.

No signature changes, so the targets compile and call these functions as they do now. The new functions go in an unnamed namespace, since the targets have no use for them. The opening comment has to change too: it says that failures pass through Require and leaves out reading, and both statements would be out of date.

A test should pin down the failure paths in a child process, because each one aborts. File_Bytes on a directory should abort with a message that names the directory and gives a reason, and Start with a missing parent should name the path under that parent. On the successful side, a round trip through Put_File and File_Bytes with sizes 0, 8192 and 10000 covers the empty file, the exact buffer size and a second partial read. For the memory file, a Contents call between two writes to its descriptor should leave the second write directly after the first.

@@ -2,13 +2,15 @@
  * Gives the fuzz targets their surroundings: a scratch directory, a silenced standard output,
  * files filled with fuzz bytes and texts drawn from them. Start changes the whole process, its
  * working directory and descriptor 1, so Put_File and File_Bytes can take bare names after it.
- * Failures to set up, open or write go through Require to Finding, which aborts, so callers get no
- * error codes to check.
+ * Failures to set up, open, read or write go through Host_Finding, which adds the host's reason, to
+ * Finding, which aborts, so callers get no error codes to check.
  */
 #include "fuzz/Fuzz_Support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +19,45 @@
 #include "lang/Text_IO.hpp"
 
 namespace fuzz_support {
+
+namespace {
+
+// Ends the run over a host call that has just failed: what could not be done, to which file if
+// one is named, and the host's reason.
+[[noreturn]] void Host_Finding(std::string_view what, std::string_view name = {}) {
+    const int error = errno; // before building the message can disturb it
+    std::string message(what);
+    if (!name.empty()) message.append(" ").append(name);
+    Finding(message + ": " + std::strerror(error));
+}
+
+// Writes all the bytes at the file offset; a write that a signal interrupts is tried again.
+void Write_Whole(int fd, std::string_view bytes, std::string_view name) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a write that takes nothing gives no reason itself
+        if (n <= 0) Host_Finding("cannot write", name);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// What the file holds from at to its end. pread leaves the file offset alone, so looking at an
+// echo does not move where the next echo byte is written.
+std::string Read_Whole(int fd, off_t at, std::string_view name) {
+    std::string bytes;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n == 0) return bytes;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Host_Finding("cannot read", name);
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+}
+
+} // namespace
 
 void Start() {
     Morvel::Start_Units();
@@ -27,12 +68,13 @@
                           : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                             : "/tmp";
     pattern += "/tollvane-fuzz-XXXXXX";
-    // mkdtemp writes the chosen name over the Xs in pattern itself, so chdir, evaluated after it,
+    // mkdtemp writes the chosen name over the Xs in pattern itself, so chdir, called after it,
     // gets the real directory.
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0)
-        Finding("cannot make a scratch directory");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        Host_Finding("cannot make scratch directory", pattern);
+    if (::chdir(pattern.c_str()) != 0) Host_Finding("cannot enter scratch directory", pattern);
     const int sink = ::open("/dev/null", O_WRONLY);
-    if (sink < 0 || ::dup2(sink, 1) < 0) Finding("cannot silence standard output");
+    if (sink < 0 || ::dup2(sink, 1) < 0) Host_Finding("cannot silence standard output");
     ::close(sink);
 }
 
@@ -43,24 +85,15 @@
 
 void Put_File(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Require(fd >= 0, "cannot create " + name);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        Require(n > 0, "cannot write " + name);
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) Host_Finding("cannot create", name);
+    Write_Whole(fd, std::string_view(reinterpret_cast<const char*>(data), size), name);
     ::close(fd);
 }
 
 std::string File_Bytes(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY);
-    Require(fd >= 0, "cannot open " + name);
-    std::string bytes;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (fd < 0) Host_Finding("cannot open", name);
+    std::string bytes = Read_Whole(fd, 0, name);
     ::close(fd);
     return bytes;
 }
@@ -82,7 +115,7 @@
 }
 
 Memory_File::Memory_File() : fd_(::memfd_create("tollvane-fuzz", 0)) {
-    Require(fd_ >= 0, "cannot make an in-memory file");
+    if (fd_ < 0) Host_Finding("cannot make an in-memory file");
 }
 
 Memory_File::~Memory_File() {
@@ -92,35 +125,21 @@
 void Memory_File::Load(std::string_view bytes) {
     // Truncating leaves the file offset where it was; without the seek the next write would start
     // there and leave a gap of zero bytes before it.
-    Require(::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0, "cannot empty memory file");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        Require(n > 0, "cannot fill memory file");
-        done += static_cast<std::size_t>(n);
-    }
-    Require(::lseek(fd_, 0, SEEK_SET) == 0, "cannot rewind memory file");
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+        Host_Finding("cannot empty memory file");
+    Write_Whole(fd_, bytes, "memory file");
+    if (::lseek(fd_, 0, SEEK_SET) != 0) Host_Finding("cannot rewind memory file");
 }
 
 std::string Memory_File::Contents(std::size_t offset) const {
-    std::string bytes;
-    char buffer[8192];
-    auto at = static_cast<off_t>(offset);
-    ssize_t n;
-    // pread leaves the file offset alone, so looking at an echo does not move where the next echo
-    // byte is written.
-    while ((n = ::pread(fd_, buffer, sizeof buffer, at)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
-    return bytes;
+    return Read_Whole(fd_, static_cast<off_t>(offset), "memory file");
 }
 
 Memory_File* Standard_Input_In_Memory() {
     auto* input = new Memory_File; // lives as long as the fuzzer
     // dup2 makes descriptor 0 share this file's offset, so the rewind in each later Load also
     // rewinds standard input.
-    Require(::dup2(input->Fd(), 0) == 0, "cannot make standard input");
+    if (::dup2(input->Fd(), 0) != 0) Host_Finding("cannot make standard input");
     return input;
 }
 
